When a picture check fails, the line that Describe gives for a draw shows its box, clip and colour, but not what is wrong with it. The reader still has to open the screenshot to learn what covers a label, which edge cuts it off or what it is unreadable against. Let the line also say when a draw has no size, how much of it is cut off and at which edges, how much is covered and by which largest draws, and which background leaves a text below 4.5 contrast. Draws without such trouble should read as today, and the measured numbers must not change.

Describe prints what the draw report says about one draw: the object path, the shown text or sprite, the box, the clip if there is one, the colour, and PLACEHOLDER for a missing picture. All of that is input to the checks. None of it is the outcome of a check, so a failure message built from this line repeats what was drawn and leaves out why the viewer cannot see or read it.

The callers show what is missing. The table test expects CoveredFraction below 0.01 and Contrast of at least 4.5, and prints Describe when either fails. The dialog test asks for a contrast of 3.0, and a lobby test expects VisibleFraction to be 1.0, again with Describe as the message. In each case the failing number appears, but the draw on top, the background colour or the edge that cuts the label does not.

The information already exists at the moment of measuring, and it is thrown away. CoveredFraction walks the later draws for every sample point, finds the one that hides the point, increments a counter and breaks. Contrast gets a background from Dominant and returns only the ratio. So I want Describe to use the same measurements and keep the part that the numbers lose.

The most important design point is that Describe and the checks must not disagree. If Describe had its own loop over later draws, the opacity limit or the sampling could drift apart from CoveredFraction, and a message might then name no cover for a failed check. I therefore move the sampling into CoverPerPoint, which returns for each point the first later draw that hides it, or a null pointer. CoveredFraction counts the entries that are not null, and CoverNote groups the same entries by draw.

The result of CoveredFraction has to stay exactly as it is. The grid is still 12 by 12, the points use the same formula, texts and draws with alpha below 128 still hide nothing, and the `by` filter still goes through Below. The one difference inside is that the candidates are collected once, with their visible boxes already intersected with the visible part of the draw. Every sample point lies inside that visible part, so the intersection cannot change whether a point is hit. The early return of 1 for a draw with nothing visible stays in front.

A point can lie under several layers, so I have to decide which draw gets the blame. I keep the first one in drawing order, which is where the present loop stops. Each point then belongs to exactly one cover, and the point counts of all covers add up to the covered total. Blaming the topmost draw instead would split a label under a backdrop and a busy dialog into many small pieces, while the backdrop alone explains the whole loss.

Take a fully visible label of 120x24 at 100,100 and a later opaque image Canvas/Toast of 100x60 at 160,90. The sample columns sit at offsets 5, 15 and so on up to 115, and the six from 65 upwards fall under the image. All twelve rows do too, so 72 of 144 points are covered. Today CoveredFraction gives 0.5 and Describe does not mention the image. With the change the fraction is still 0.5, and the line gains "COVERED 50% by Canvas/Toast 50%".

For cut draws, the visible share alone would not say where to look, so Overhang gives the number of pixels by which the box reaches past each edge of a frame. I apply it to the window and, for a clipped draw, to the clip, because a label pushed out of the window and one scrolled out of its list have different causes. A label of 120x24 at 1200,10 in a window 1280 pixels wide shows 80 of its 120 columns. Its line gains "CUT to 67% (window 40 right)", where today only the raw box is printed. For a box wholly outside, the number is at least as large as the box itself, which usefully says how far it has to move.

A box without area needs its own word. VisibleFraction probably reports 0 for it, as it has no bounds area to divide by, and "CUT to 0%" with no edge would suggest a clipping fault that does not exist. Such a draw is marked EMPTY. The cover and contrast notes then say nothing, because both stop when the visible area is 0. This also keeps Describe from claiming a contrast for a text that has no pixels on screen.

For contrast, the note names the ratio and the background it was measured against. Background makes the same Dominant call that Contrast makes today, and Contrast now goes through it, so the printed colour belongs to the printed ratio. A text of 150,150,150 on pixels of 100,100,100 gets a ratio of about 1.78, and the line gains that ratio together with "on 108,108,108". The colour is 108 and not 100 because Dominant works in groups of 24 and returns the middle of one. I accept this, since it is the colour the check really used.

I print the contrast only below 4.5. Both limits that the callers use, 3.0 and 4.5, lie at or under that value, so a text with a visible part that fails either check always gets the note. Printing a ratio for every text would lengthen lines about something else entirely. The same thinking applies to the other notes: a draw that is whole, uncovered and readable reads as it does now. The existing parts also keep their order and wording, with the notes placed after PLACEHOLDER.

Percentages need care at both ends. One covered point of 144 is about 0.7%, and a label that shows all but a sliver could round to 100%. Percent therefore keeps 0% and 100% for exact none and all, and clamps everything between to 1% through 99%. A consequence is that the named shares can differ from the rounded total by a percent or so, which is harmless in a message. The list of covers stops at the three largest and gives the number of others, so that the result remains one readable line.

Describe now depends on the Screen and not just on the Drawn passed to it, because it uses the order of the draw and the pixels. CoveredFraction already relies on that order, and the callers pass draws to what appears to be the Screen they came from. The comment in the constructor names CoveredFraction as the user of the order, so it has to name the new users. The cost of the extra measuring matters little, because gtest evaluates a streamed message only when the expectation fails.

A test should pin down the toast example with its exact suffix, a label past the right window edge, a clipped draw that reaches past its clip, and an EMPTY box. It should also check that a sound draw gets no suffix and that a fourth cover turns into "and 1 more". The covered fraction with and without `by` should be compared with the values it gives today. It still has to be checked whether an existing test compares a whole Describe line for a draw that has one of these troubles, since only such a comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * constructor loads the pixels and then one Drawn per report line, in drawing order; the queries
  * afterwards only read them. Lookups go by object path or shown text and return pointers into the
  * Screen's own list, so they must not outlive it. Visibility and coverage are worked out from the
- * reported boxes, while contrast samples the real pixels around a text.
+ * reported boxes, while contrast samples the real pixels around a text. Describe repeats those
+ * measurements to say what is wrong with a draw, and adds nothing for a draw without trouble.
  */
 #include "programs/screen_check.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/sdl/png_pixels.hpp"
 
@@ -35,6 +37,11 @@
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
+// "r,g,b", without alpha.
+std::string Channels(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Every channel must be within the limit by itself, and the limit is included: with 24, 100 and
 // 124 are near, 100 and 125 are not.
 bool Near(Rgba a, Rgba b, int merge) {
@@ -44,6 +51,151 @@
 
 Box BoxOf(const nlohmann::json& j) {
     return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<int>()};
+}
+
+// "x,y wxh".
+std::string Place(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+           std::to_string(box.h);
+}
+
+// Coverage is sampled in this many cells across and as many down.
+constexpr int kGrid = 12;
+
+// Describe reports the contrast of a text below this ratio.
+constexpr double kReadable = 4.5;
+
+// Describe names this many covering draws and only counts the rest.
+constexpr std::size_t kNamedCovers = 3;
+
+// Texts and draws less than half opaque hide nothing. Opacity is the draw's colour alpha, so
+// transparent pixels inside a picture still count as covering.
+bool Hides(const Drawn& over, const std::string& by) {
+    return !over.text && over.color.a >= 128 && (by.empty() || over.Below(by));
+}
+
+// One entry per sample point of the draw's visible part: the first later draw that hides the point,
+// or nullptr where none does. Naming only the first gives each point to a single cover, so the
+// points of all covers add up to the covered total.
+std::vector<const Drawn*> CoverPerPoint(const Screen& screen, const Drawn& draw, const Box& visible,
+                                        const std::string& by = {}) {
+    const std::vector<Drawn>& draws = screen.Draws();
+    std::vector<std::pair<const Drawn*, Box>> later;
+    for (std::size_t i = draw.order + 1; i < draws.size(); ++i) {
+        if (!Hides(draws[i], by))
+            continue;
+        Box seen = draws[i].VisibleBox(screen.Width(), screen.Height()).Intersect(visible);
+        if (seen.Area() > 0)
+            later.emplace_back(&draws[i], seen);
+    }
+    std::vector<const Drawn*> covers;
+    covers.reserve(kGrid * kGrid);
+    for (int i = 0; i < kGrid; ++i) {
+        for (int k = 0; k < kGrid; ++k) {
+            // Samples the middle of each cell: a width of 120 gives offsets 5, 15, up to 115.
+            // Multiplying before dividing keeps the points spread out, and they stay inside even a
+            // box narrower than 12 pixels, where some coincide.
+            int px = visible.x + (2 * i + 1) * visible.w / (2 * kGrid);
+            int py = visible.y + (2 * k + 1) * visible.h / (2 * kGrid);
+            auto first = std::find_if(later.begin(), later.end(), [px, py](const auto& over) {
+                const Box& seen = over.second;
+                return px >= seen.x && px < seen.Right() && py >= seen.y && py < seen.Bottom();
+            });
+            covers.push_back(first == later.end() ? nullptr : first->first);
+        }
+    }
+    return covers;
+}
+
+// The share (0-1) that a number of sample points stands for.
+double Share(int points) {
+    return static_cast<double>(points) / (kGrid * kGrid);
+}
+
+// The colour a text is read against: the most common one in its visible part besides its own.
+Rgba Background(const Screen& screen, const Drawn& text) {
+    return screen.Dominant(text.VisibleBox(screen.Width(), screen.Height()), &text.color);
+}
+
+// Whole percent, with 0% and 100% kept for exactly none and all: 1 point of 144 reads 1%.
+std::string Percent(double fraction) {
+    int percent = static_cast<int>(std::lround(fraction * 100));
+    if (fraction > 0 && fraction < 1)
+        percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+// By how many pixels a box reaches past each edge of a frame, like "12 left, 3 top"; empty when
+// the box lies inside. For a box wholly outside the number exceeds the size of the box.
+std::string Overhang(const Box& box, const Box& frame) {
+    const std::pair<int, const char*> edges[] = {{frame.x - box.x, "left"},
+                                                 {frame.y - box.y, "top"},
+                                                 {box.Right() - frame.Right(), "right"},
+                                                 {box.Bottom() - frame.Bottom(), "bottom"}};
+    std::string out;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " " + edge;
+    }
+    return out;
+}
+
+// The notes below each give one trouble of a draw with a leading space, or nothing.
+
+std::string CutNote(const Screen& screen, const Drawn& draw) {
+    // A box without area is not cut by anything, so it must not read as a clipping fault.
+    if (draw.bounds.Area() <= 0)
+        return " EMPTY";
+    double visible = screen.VisibleFraction(draw);
+    if (visible >= 1)
+        return {};
+    std::string out = " CUT to " + Percent(visible);
+    std::string window = Overhang(draw.bounds, {0, 0, screen.Width(), screen.Height()});
+    if (!window.empty())
+        out += " (window " + window + ")";
+    std::string clip = draw.clipped ? Overhang(draw.bounds, draw.clip) : std::string();
+    if (!clip.empty())
+        out += " (clip " + clip + ")";
+    return out;
+}
+
+std::string CoverNote(const Screen& screen, const Drawn& draw) {
+    Box visible = draw.VisibleBox(screen.Width(), screen.Height());
+    if (visible.Area() <= 0)
+        return {};
+    std::map<std::size_t, int> points;
+    int covered = 0;
+    for (const Drawn* cover : CoverPerPoint(screen, draw, visible)) {
+        if (cover == nullptr)
+            continue;
+        ++points[cover->order];
+        ++covered;
+    }
+    if (covered == 0)
+        return {};
+    // Largest share first; covers with equal shares stay in drawing order.
+    std::vector<std::pair<std::size_t, int>> largest(points.begin(), points.end());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = " COVERED " + Percent(Share(covered));
+    for (std::size_t i = 0; i < std::min(largest.size(), kNamedCovers); ++i) {
+        out += (i == 0 ? " by " : ", ") + screen.Draws()[largest[i].first].object + " " +
+               Percent(Share(largest[i].second));
+    }
+    if (largest.size() > kNamedCovers)
+        out += " and " + std::to_string(largest.size() - kNamedCovers) + " more";
+    return out;
+}
+
+std::string ContrastNote(const Screen& screen, const Drawn& draw) {
+    if (!draw.text || draw.VisibleBox(screen.Width(), screen.Height()).Area() <= 0)
+        return {};
+    double ratio = screen.Contrast(draw);
+    if (ratio >= kReadable)
+        return {};
+    std::ostringstream out;
+    out << " FAINT " << ratio << " on " << Channels(Background(screen, draw));
+    return out.str();
 }
 
 }  // namespace
@@ -130,8 +282,8 @@
         d.sprite = j.at("sprite").get<std::string>();
         d.placeholder = j.at("placeholder").get<bool>();
         d.shown = j.at("text").get<std::string>();
-        // Equals the index the draw is about to get in the list. CoveredFraction starts at order +
-        // 1 and depends on this.
+        // Equals the index the draw is about to get in the list. CoverPerPoint starts at order + 1
+        // and CoverNote looks covers up by their order, so both depend on this.
         d.order = _draws.size();
         _draws.push_back(std::move(d));
     }
@@ -197,33 +349,10 @@
     // is off screen or clipped away.
     if (visible.Area() <= 0)
         return 1;
-    constexpr int kGrid = 12;
-    int covered = 0;
-    for (int i = 0; i < kGrid; ++i) {
-        for (int k = 0; k < kGrid; ++k) {
-            // Samples the middle of each of 12 by 12 cells: a width of 120 gives offsets 5, 15, up
-            // to 115. Multiplying before dividing keeps the points spread out, and they stay
-            // inside even a box narrower than 12 pixels, where some coincide.
-            int px = visible.x + (2 * i + 1) * visible.w / (2 * kGrid);
-            int py = visible.y + (2 * k + 1) * visible.h / (2 * kGrid);
-            for (std::size_t later = draw.order + 1; later < _draws.size(); ++later) {
-                const Drawn& over = _draws[later];
-                // Texts and draws less than half opaque hide nothing. Opacity is the draw's colour
-                // alpha and its extent is its box, so transparent pixels inside a picture still
-                // count as covering.
-                if (over.text || over.color.a < 128 || (!by.empty() && !over.Below(by)))
-                    continue;
-                Box seen = over.VisibleBox(_width, _height);
-                if (px >= seen.x && px < seen.Right() && py >= seen.y && py < seen.Bottom()) {
-                    ++covered;
-                    // One cover is enough; going on would count the same point again for each
-                    // further layer.
-                    break;
-                }
-            }
-        }
-    }
-    return static_cast<double>(covered) / (kGrid * kGrid);
+    std::vector<const Drawn*> covers = CoverPerPoint(*this, draw, visible, by);
+    auto covered = std::count_if(covers.begin(), covers.end(),
+                                 [](const Drawn* cover) { return cover != nullptr; });
+    return Share(static_cast<int>(covered));
 }
 
 Rgba Screen::Pixel(int x, int y) const {
@@ -266,19 +395,21 @@
     // Leaving out the text's own colour keeps thick glyphs from passing as background. Text on its
     // own colour gets that colour back and a ratio of 1. The grouping makes the ratio approximate:
     // white on pure black is measured against 12,12,12 and gives about 19.6, not 21.
-    Rgba background = Dominant(seen, &text.color);
-    return ContrastRatio(text.color, background);
+    return ContrastRatio(text.color, Background(*this, text));
 }
 
 std::string Screen::Describe(const Drawn& d) const {
     std::ostringstream out;
     out << d.object << (d.text ? " text \"" + d.shown + "\"" : " image " + d.sprite) << " at "
-        << d.bounds.x << "," << d.bounds.y << " " << d.bounds.w << "x" << d.bounds.h;
+        << Place(d.bounds);
     if (d.clipped)
-        out << " clip " << d.clip.x << "," << d.clip.y << " " << d.clip.w << "x" << d.clip.h;
-    out << " rgba " << d.color.r << "," << d.color.g << "," << d.color.b << "," << d.color.a;
+        out << " clip " << Place(d.clip);
+    out << " rgba " << Channels(d.color) << "," << d.color.a;
     if (d.placeholder)
         out << " PLACEHOLDER";
+    // What the viewer gets of the draw, measured as the checks measure it. This needs the draw's
+    // order and the pixels, so the draw must come from this Screen.
+    out << CutNote(*this, d) << CoverNote(*this, d) << ContrastNote(*this, d);
     return out.str();
 }
 
